The supplement map's distance, course and speed read-outs can mislead. A distance of 1234.5 nm reads 234.5, a speed of 1200 kt reads 200, and zero course or speed leaves the cells blank, as if the display were dead.

Distances from 1000 nm up to 99999 nm should show as whole miles, and shorter ones should keep their tenths with a zero before the point where needed. Course should always have three digits, and a standing aircraft should read 0. A value that does not fit, or is not a number, should show dashes. `map_readout_cells` must keep returning what it does now.

`map_argus_readouts` passes three values to `ma_readout`: the distance with tenths, the wrapped course, and the speed in knots. `ma_readout` hands each of them to `map_readout_cells` and draws whatever cells come back. The only thing it knows about a value is whether it has tenths, so all three share the same rules for leading blanks and for large numbers, and those rules do not suit any of them completely.

The first problem is size. `map_readout_cells` deliberately keeps only the last three whole places. For 1234.5 with tenths it scales to 12345, and the four digit places come out as 2, 3, 4 and 5, so the pilot reads 234.5. Nothing on the display hints that a thousand miles are missing. A leg that long is an ordinary distance to a far destination, so this is a plausible wrong number and not an exotic case. The speed has the same fault: 1200 kt comes out as 200.

The second problem is zero. `ma_places` gives `NUM_lead_zero` for every place above the value's first digit, and a value that truncates to 0 has no first digit. A standing aircraft therefore gets three blank speed cells, and a course of 0 gets three blank course cells. A distance of 0.5 nm becomes three blanks, the period and a 5, while a distance of 0 leaves a lone period. A value that is not finite is turned into 0 and looks exactly the same, so the pilot cannot tell "zero" from "no usable number" or from an unlit display.

The obvious place to fix this is `map_readout_cells` itself, but I leave its results alone. It is declared for the other map files and has a test that calls it directly, and that test probably pins the truncation to three places and the blanks. Its comment also states the truncation as intended. The decisions I need depend on which quantity is being drawn, which that function is not told, so they belong one level up, between the value and the drawing.

I therefore split choosing the cells from drawing them. A small struct, `ma_strip`, holds the cells, the rows, the count and the minus flag, and `ma_readout` draws one of these at a position. `ma_distance` fills it for the distance, and `ma_whole` fills it for course and speed. Both still use `map_readout_cells` for values that fit its three whole places, so the rows and the position of the period stay as they are. They then replace blanks with zeros from a chosen cell onwards.

For the distance, values below 1000 keep the form with tenths, and the fill starts at the units cell. So 0.5 gives blank, blank, 0, period, 5, and a distance of 0 reads 0.0. From 1000 upwards the tenths matter little, so the same five cells carry whole miles aligned to the right, and 1234.5 gives blank, 1, 2, 3, 4. Using the five cells already reserved means the distance does not grow towards the course beside it. It also leaves room for the longest distance possible on the globe, about 10800 nm, which four digits would not hold.

The digit strip has only three rows, and the present read-outs take hundreds, tens and units from rows 2, 1 and 0. For the longer distance I keep that mapping and let the two higher places share row 2, using `intlim` against `MA_STRIP_ROWS`. The five rows then come out as 2, 2, 2, 1 and 0. Zeros in row 2 are nothing new, because a value such as 1005 already draws one in its hundreds place.

The course fills from the first cell, so 7.2 changes from blank, blank, 7 to 007, and 0 reads 000. I keep the truncation and the existing `fltwrap`, so a course that wraps to 360 still reads 360. The speed fills only its units cell, so it reads 0 at rest and 85 kt still has a blank in front. The speed has only three cells, and I do not know that the band has room for more to the right, so from 1000 kt it shows three dashes instead of its last three digits.

The range tests are written as the negation of "less than", so that a NaN fails them along with infinity and values that are too large. `fltwrap` returns a non-finite argument unchanged, so a bad course reaches the same test and also shows dashes. One point still has to be checked: if the receiver leaves distance and course at 0 when it has no destination, they will now read 0.0 and 000, where they used to be nearly blank. The value alone cannot tell that apart from being overhead, so suppressing it would need a separate validity signal.

The new helpers are local to this file, so a test has to look at the drawn cells to pin them. It should cover distances of 0, 0.5, 999.9, 1000, 1234.5 and 100000, courses of 0, 7.2 and 360, speeds of 0, 85, 999 and 1000, and a NaN for each read-out. The existing checks on `map_readout_cells` should stay as they are, since its code does not change and only its comment now says that the drawn read-outs never reach the truncation.

@@ -1,5 +1,6 @@
 // The supplement map's own parts: its three mode buttons, the top band and
-// the distance, course and speed read-outs.
+// the distance, course and speed read-outs. A read-out shows its whole value
+// or dashes, and a zero as a zero.
 #include "panel/map/map_local.h"
 
 #include "flightmodel/flightmodel.h"
@@ -13,6 +14,13 @@
 
 constexpr int MA_STRIP_ROWS = 3;
 
+// The strip cells of one read-out, left to right.
+struct ma_strip {
+    int cells[5], rows[5];
+    int count;
+    bool minus;
+};
+
 // Cells of value v's places top ... 0 (the last digit place 0), blank
 // where v is below the place.
 void ma_places(long v, int top, int* cells)
@@ -25,15 +33,58 @@
     }
 }
 
-void ma_readout(float x, float y, float value, bool tenths, int t)
+// Zeros for the blanks from cell `first` on.
+void ma_zero_fill(ma_strip* r, int first)
 {
-    int cells[5], rows[5], n = 0;
-    bool minus = false;
-    map_readout_cells(value, tenths, cells, rows, &n, &minus);
+    for (int i = first; i < r->count; i++)
+        if (r->cells[i] == NUM_lead_zero) r->cells[i] = 0;
+}
+
+// What a value that is no number or does not fit its cells shows.
+ma_strip ma_dashes(int count)
+{
+    ma_strip r{};
+    r.count = count;
+    for (int i = 0; i < count; i++) r.cells[i] = NUM_dash;
+    return r;
+}
+
+// A distance: tenths below 1000 nm, from there whole miles in the same five
+// cells.
+ma_strip ma_distance(float nm)
+{
+    const double a = std::fabs((double)nm);
+    if (!(a < 1.0e5)) return ma_dashes(5);
+    ma_strip r{};
+    if (a < 1000.0) {
+        map_readout_cells(nm, true, r.cells, r.rows, &r.count, &r.minus);
+        ma_zero_fill(&r, 2);
+        return r;
+    }
+    ma_places((long)a, 4, r.cells);
+    // the places above the hundreds share their row
+    for (int i = 0; i < 5; i++) r.rows[i] = intlim(4 - i, 0, MA_STRIP_ROWS - 1);
+    r.count = 5;
+    r.minus = nm < 0.0f;
+    return r;
+}
+
+// A whole value in three cells, all of them digits when lead_zeros.
+ma_strip ma_whole(float value, bool lead_zeros)
+{
+    if (!(std::fabs((double)value) < 1000.0)) return ma_dashes(3);
+    ma_strip r{};
+    map_readout_cells(value, false, r.cells, r.rows, &r.count, &r.minus);
+    ma_zero_fill(&r, lead_zeros ? 0 : 2);
+    return r;
+}
+
+void ma_readout(float x, float y, const ma_strip& r, int t)
+{
     const float cw = ren.tex_dx_vis[t] / (float)NUM_DIM * ins_size;
-    if (minus) NUM_plot_dig_INLOOP(x - cw, y, NUM_dash, 0, t, (float)MA_STRIP_ROWS);
-    for (int i = 0; i < n; i++)
-        NUM_plot_dig_INLOOP(x + cw * (float)i, y, cells[i], rows[i], t, (float)MA_STRIP_ROWS);
+    if (r.minus) NUM_plot_dig_INLOOP(x - cw, y, NUM_dash, 0, t, (float)MA_STRIP_ROWS);
+    for (int i = 0; i < r.count; i++)
+        NUM_plot_dig_INLOOP(x + cw * (float)i, y, r.cells[i], r.rows[i], t, (float)MA_STRIP_ROWS);
 }
 
 }  // namespace
@@ -42,8 +93,8 @@
 {
     *minus = value < 0.0f;
     double a = std::fabs((double)value) * (tenths ? 10.0 : 1.0);
-    // only the last three whole places show: keep what is past them out of
-    // the integer conversion
+    // only the last three whole places show (the drawn read-outs pass no
+    // more): keep what is past them out of the integer conversion
     if (!std::isfinite(a)) a = 0.0;
     a = std::fmod(a, 1.0e6);
     const long v = (long)a;
@@ -83,9 +134,10 @@
     OGL_setcolorINDEX(42, 1.0f);
     OGL_bind(t, 0);
     glBegin(GL_QUADS);
-    ma_readout((float)intround(-35.0f * s + mnw.win_x), y, nav.dme_dist_nm[4], true, t);
+    ma_readout((float)intround(-35.0f * s + mnw.win_x), y, ma_distance(nav.dme_dist_nm[4]), t);
     ma_readout((float)intround(-6.0f * s + mnw.win_x), y,
-               fltwrap(nav.act_crs_mag[4], 0.0f, 360.0f), false, t);
-    ma_readout((float)intround(12.0f * s + mnw.win_x), y, flt[0].V_msc * con.msctokts, false, t);
+               ma_whole(fltwrap(nav.act_crs_mag[4], 0.0f, 360.0f), true), t);
+    ma_readout((float)intround(12.0f * s + mnw.win_x), y,
+               ma_whole(flt[0].V_msc * con.msctokts, false), t);
     glEnd();
 }
